In a modal dialog on the command line, a line that names a control by its text is refused when that text first matches a control that cannot take it, such as a static label or a hidden or disabled control, even if an enabled, visible control of the same name could. A mnemonic in a label must also be typed, and list rows with equal first columns differ only by number. A name should reach a control that can act on the line, labels should match without their mnemonic, and a list row should be selectable by its leading columns as printed. Lines accepted today must keep their effect.

The lookup in `findControl` knows only the name. It walks the controls three times, first comparing captions, then labels, then captions with every `&` dropped, and it returns the first control that matches. Neither the kind of the control nor its `enabled` and `visible` members play a part, so the function cannot know whether the control it returns is of any use to the line.

That matters because a static text is a control too, and its text is a caption. Take a dialog with a `Label` whose caption is "Scale" and an `Edit` whose label is "Scale". For the line "Scale = 2" the caption pass returns the `Label` before the label pass has looked at the `Edit`. `applyValue` then reaches its default branch and answers that "Scale" cannot be set, although the field the user means is right there.

Hidden and disabled controls cause the same trouble. If a hidden control comes first and a visible one carries the same caption, the hidden one is returned and the loop refuses it with the message that it is disabled. A refusal is expensive here: on a terminal the question is put again, but a script stops at that line.

The simplest idea would be to search labels before captions. That helps the "Scale" example, but it changes which control wins when two usable controls match, one by caption and one by label, and lines that work today could then set something else. It also does nothing for hidden twins. Skipping unsuitable controls altogether is no better, because a disabled button would then be reported as missing instead of disabled.

So I rank the candidates instead. `findControl` learns whether the line presses or sets, and `canAnswer` says whether a control is enabled, visible and of a fitting kind: a `Button` for pressing, or one of the kinds in `takesValue` for setting. A control that can answer beats one that cannot. Between two that are equal in this respect, the better `NameMatch` wins, and its order is caption, label, caption without mnemonic, label without mnemonic.

This keeps accepted lines as they are. If today's first match can do what the line asks, it has the best match among all candidates, and no other candidate can beat it by fitness. The comparison is strict, so of two equal candidates the earlier one stays. If no candidate can answer, the best match is still returned, and the refusals in the loop and in `applyValue` still have a control to name.

The last rank is new. Today only captions are compared without `&`, so an `Edit` with the label "&Height" does not answer to "Height". Putting the plain label last means it never takes a name away from a usable control that already matches in one of the other three ways. I leave the stripping rule itself alone and only move it into `withoutMnemonic`, so both texts are treated alike.

Ids keep their precedence, and I make them final on purpose. A number that is the id of a control names exactly that control, so if it is disabled or of the wrong kind, a refusal is the honest reply, and quietly moving on to some other control with that caption would be surprising. A number that is no id still goes on to the name search, so a caption such as "12" remains reachable. It also means that the checks in the loop remain necessary.

The second half of the problem concerns list rows. `printDialog` writes the columns of a row with " | " between them, but the item search in `applyValue` compares only column 0. Suppose the list "Sizes" has the rows "Door", "900" and "Door", "1000". The line "Sizes = Door" selects index 0, and "Sizes = Door | 1000" finds no item, so `index` is -1 and the list refuses the value. The second row can be reached only as "#1", a number that shifts as soon as a row is inserted above it.

With `findItem` the same line builds the text of each row column by column and compares after each further column. Row 0 gives "Door | 900", which does not match, and row 1 gives "Door | 1000", so the result is index 1. `c.value` still becomes "Door", because it is taken from column 0 as before, and the star in the printed dialog marks the second row. "Sizes = Door" still yields index 0, since the pass over the first column runs first.

I considered splitting the answer at each `|` and comparing the parts with the columns. That breaks when a column itself contains that character, and it would need its own rule for empty columns. Building the printed text avoids both, and sharing `kColumnSeparator` with `printDialog` keeps the two sides from drifting apart. Both ends are trimmed before comparing, because a row that ends in an empty column is printed with a trailing blank that a typed line probably loses.

The column comparison applies to `ControlKind::List` only. The comment on `Control::items` speaks of rows with columns for lists and of plain items for combos and trees. More importantly, a combo with an edit field takes any text that matches no item, so a wider search there could turn typed text into a selection. The handling of "#" moves over with its bounds: a negative number, a number not below the item count, or something that is not a whole number still gives -1.

There is one consequence I accept. If a disabled control and a usable one share a name and the disabled one matches first, the line now goes to the usable one without comment, where it used to be refused. That is what the task asks for, and the printed dialog shows the result after the change. Anyone who means a particular control can use its id, which the dialog prints in brackets.

Tests should pin down the "Scale" pair with the static text first, a hidden control ahead of a visible one of the same caption, and a press that passes over a field to reach a button. They should also cover a lone disabled control, which must still be called disabled, an id of a disabled control with a usable namesake, and "Height" for "&Height". For lists, the two "Door" rows are enough if "Door", "Door | 1000", "#1" and a text that fits no row are all tried. An editable combo given text with " | " in it should keep that text.

@@ -53,30 +53,104 @@
     return static_cast<int>(*n);
 }
 
-// A control by its template id, its caption or its label.
-Control* findControl(Dialog& dialog, const std::string& name) {
+// The kinds applyValue can set; the others end in its default branch, and both places have to
+// agree.
+bool takesValue(ControlKind kind) {
+    return kind == ControlKind::Edit || kind == ControlKind::Check || kind == ControlKind::Radio ||
+           hasItems(kind);
+}
+
+// Whether a control can do now what a line asks of it: be pressed, or take a value.
+bool canAnswer(const Control& c, bool press) {
+    if (!c.enabled || !c.visible) return false;
+    return press ? c.kind == ControlKind::Button : takesValue(c.kind);
+}
+
+// A text without the mark of its mnemonic: "&Draw" is named "Draw".
+std::string withoutMnemonic(const std::string& text) {
+    std::string plain;
+    for (char ch : text)
+        if (ch != '&') plain += ch;
+    return plain;
+}
+
+// How a name matches a control, the best match first: findControl compares the values. An exact
+// caption or label wins over one that matches only without its mnemonic.
+enum class NameMatch { Caption, Label, PlainCaption, PlainLabel, None };
+
+NameMatch matchName(const Control& c, const std::string& name) {
+    // An empty text names nothing, not even for an empty name.
+    auto matches = [&name](const std::string& text) {
+        return !text.empty() && sameName(text, name);
+    };
+    if (matches(c.caption)) return NameMatch::Caption;
+    if (matches(c.label)) return NameMatch::Label;
+    if (matches(withoutMnemonic(c.caption))) return NameMatch::PlainCaption;
+    if (matches(withoutMnemonic(c.label))) return NameMatch::PlainLabel;
+    return NameMatch::None;
+}
+
+// A control by its template id, its caption or its label, for a line that presses it or sets it.
+// Of several with the name, one that can answer the line wins: a static text often reads the same
+// as the field beside it, and a hidden control the same as a visible one.
+Control* findControl(Dialog& dialog, const std::string& name, bool press) {
     // A number is tried as an id first, but if no control has that id the search goes on, so a
-    // caption such as "12" can still be found.
+    // caption such as "12" can still be found. An id means its one control, whether or not that
+    // control can answer.
     if (auto id = wholeNumber(name))
         if (Control* c = dialog.control(*id)) return c;
-    for (Control& c : dialog.controls())
-        if (!c.caption.empty() && sameName(c.caption, name)) return &c;
-    for (Control& c : dialog.controls())
-        if (!c.label.empty() && sameName(c.label, name)) return &c;
-    // Captions with a mnemonic ("&Draw") are named without it.
+    Control* best = nullptr;
+    NameMatch bestMatch = NameMatch::None;
+    bool bestAnswers = false;
     for (Control& c : dialog.controls()) {
-        // This pass comes last, so an exact caption or label wins over one that matches only
-        // without its mnemonic.
-        std::string plain;
-        for (char ch : c.caption)
-            if (ch != '&') plain += ch;
-        if (!plain.empty() && sameName(plain, name)) return &c;
-    }
-    return nullptr;
+        NameMatch match = matchName(c, name);
+        if (match == NameMatch::None) continue;
+        bool answers = canAnswer(c, press);
+        // Between equals the earlier control stays. One that cannot answer is kept while there is
+        // no better, so that the refusal can say what is wrong with it.
+        bool better = answers == bestAnswers ? match < bestMatch : answers;
+        if (!best || better) {
+            best = &c;
+            bestMatch = match;
+            bestAnswers = answers;
+        }
+    }
+    return best;
 }
 
 std::string shownName(const Control& c) {
     return !c.label.empty() ? c.label : c.caption;
+}
+
+// What stands between two columns of a row, in the printed dialog and in an answer.
+constexpr const char* kColumnSeparator = " | ";
+
+// The index of the item a value names, or -1: by "#" and its number, by its text or, in a list, by
+// its leading columns as printDialog shows them.
+int findItem(const Control& c, const std::string& value) {
+    // "#2" picks the third item, by the numbers printDialog shows. This is also the way to reach
+    // the later of two items that read the same; a lone "#" is looked up as text.
+    if (value.size() > 1 && value[0] == '#') {
+        auto n = wholeNumber(std::string_view(value).substr(1));
+        return n && *n >= 0 && *n < static_cast<int>(c.items.size()) ? *n : -1;
+    }
+    for (std::size_t i = 0; i < c.items.size(); ++i)
+        if (!c.items[i].empty() && sameName(c.items[i][0], value)) return static_cast<int>(i);
+    // Only the rows of a list have columns; a combo may take the same text as typed.
+    if (c.kind != ControlKind::List) return -1;
+    const std::string_view wanted = trim(value);
+    for (std::size_t i = 0; i < c.items.size(); ++i) {
+        const std::vector<std::string>& row = c.items[i];
+        if (row.empty()) continue;
+        // The row is put together as it is printed and compared after each further column, so an
+        // answer may stop at the column that tells the rows apart.
+        std::string shown = row[0];
+        for (std::size_t k = 1; k < row.size(); ++k) {
+            shown += kColumnSeparator + row[k];
+            if (sameName(trim(shown), wanted)) return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 // Sets a control from an answer; returns the reason when the value does not fit.
@@ -98,20 +172,7 @@
         case ControlKind::Combo:
         case ControlKind::List:
         case ControlKind::Tree: {
-            int index = -1;
-            // "#2" picks the third item, by the numbers printDialog shows. This is also the way to
-            // reach the later of two items with equal text; a lone "#" is looked up as text.
-            if (value.size() > 1 && value[0] == '#') {
-                if (auto n = wholeNumber(std::string_view(value).substr(1)); n && *n >= 0)
-                    index = *n;
-                if (index >= static_cast<int>(c.items.size())) index = -1;
-            } else {
-                for (std::size_t i = 0; i < c.items.size(); ++i)
-                    if (!c.items[i].empty() && sameName(c.items[i][0], value)) {
-                        index = static_cast<int>(i);
-                        break;
-                    }
-            }
+            int index = findItem(c, value);
             if (index < 0) {
                 // A combo with an edit field takes any text.
                 if (c.kind == ControlKind::Combo && (c.items.empty() || c.editable)) {
@@ -126,6 +187,7 @@
             c.value = c.items[static_cast<std::size_t>(index)][0];
             return {};
         }
+        // The kinds takesValue leaves out: named by id, or by a name no settable control has.
         default:
             return "\"" + shownName(c) + "\" cannot be set";
     }
@@ -134,7 +196,8 @@
 }  // namespace
 
 // Prints the state in the form the answers use: the id in brackets names the control, "#" and a
-// number name an item, and a star marks the selected one.
+// number name an item, and a star marks the selected one. A list row can be named by its columns
+// as they stand here, too.
 void HeadlessHost::printDialog(const Dialog& dialog) {
     std::ostringstream text;
     text << "\n--- " << dialog.title() << " ---";
@@ -153,10 +216,9 @@
             for (std::size_t i = 0; i < c.items.size(); ++i) {
                 text << "\n      " << (static_cast<int>(i) == c.selected ? "* " : "  ") << '#' << i
                      << ' ';
-                // The further columns are shown for reading only; an answer is compared with the
-                // first.
+                // findItem puts a row together in the same way to compare it with an answer.
                 for (std::size_t k = 0; k < c.items[i].size(); ++k)
-                    text << (k ? " | " : "") << c.items[i][k];
+                    text << (k ? kColumnSeparator : "") << c.items[i][k];
             }
         }
         if (!c.enabled) text << " (disabled)";
@@ -189,13 +251,14 @@
             if (!reject(parsed.error)) continue;
             continue;
         }
-        Control* c = findControl(dialog, parsed.value->control);
+        Control* c = findControl(dialog, parsed.value->control, parsed.value->press);
         if (!c) {
             reject("the dialog has no control \"" + parsed.value->control + "\"");
             continue;
         }
         // Tested before both pressing and setting, so no handler runs for a control that is
-        // disabled or hidden.
+        // disabled or hidden. findControl returns such a one for its id, or when no control of
+        // that name can answer the line.
         if (!c->enabled || !c->visible) {
             reject("\"" + shownName(*c) + "\" is disabled");
             continue;
